In the steps' SVG file, each step's marks carry only the command's place, as in "Command 7". A reader cannot tell which point that command builds or from which base points. The marks should say this in words, as a tooltip in browsers, so that a step can be followed without the command file.

For each panel, EncodeStepsSvg opens a group with the id suffix "-mark" and an inkscape:label made of "Command " and panel.L. That label is the only descriptive text on the group, and it is an editor's layer name, which browsers do not show. The data for a better description is already at hand, because parts.current holds the current command's dot and its lines. Each PictureLine also carries the number of its base point in `from`.

I put the description into an SVG title element, since browsers show it as a tooltip and it paints nothing. Extending the inkscape:label would be the smaller step, but it would change a layer name that someone may look up, and browsers would still not show it. The panel captions are no better place, because a long text could outgrow a narrow panel. The title goes directly after the group's opening tag, since SVG 1.1 asks for it to be the first child.

Take command 7 building point 12. Today its group says only "Command 7". With one solid line from point 3, the title reads "Command 7: point 12 from point 3". With two dotted lines from points 3 and 5, it reads "Command 7: point 12 from points 3 and 5". A command without lines, such as command 1 building point 4, gives "Command 1: point 4". The text is built from fixed words and integers, so it needs no XML escaping.

The loop over the lines skips any line for which VisiblePart returns nothing. The title reads parts.current.lines directly, so it still names a base point whose line lies wholly off the picture, which is where the words help most. StepBitmap has no text to carry this, so the pixels are not involved. A test should pin down the three wordings and check that the title comes straight after the opening tag of the "-mark" group. Existing checks that compare a saved file with EncodeStepsSvg should still hold, because SaveStepsSvg probably writes that same text.

@@ -30,6 +30,21 @@
     char buffer[40];
     char* end = ShortestDouble(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+// What the current command builds, in words: "Command 7: point 12 from points 3 and 5". A command without lines
+// has no base points to name, so its text ends after the point.
+std::string MarkTitle(const StepParts& parts)
+{
+    std::string title = "Command " + std::to_string(parts.k);
+    for (const PictureDot& dot : parts.current.dots) title += ": point " + std::to_string(dot.number);
+    const std::vector<PictureLine>& lines = parts.current.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) title += " and ";
+        else title += lines.size() > 1 ? " from points " : " from point ";
+        title += std::to_string(lines[i].from);
+    }
+    return title;
 }
 
 // The marks of the current command: a ring around its point and a band three pixels wide along its lines.
@@ -160,6 +175,9 @@
                      PictureLayersSvg(parts.later, panel.id + "-later-", kFadedColour) + "</g>\n";
         under += "<g id=\"" + panel.id + "-mark\" inkscape:label=\"Command " + std::to_string(panel.L) +
                  "\" fill=\"none\" stroke=\"" + SvgColourText(kMarkColour) + "\">\n";
+        // The group's first child, as SVG 1.1 asks: browsers show it as the marks' tooltip. It names the base
+        // points even where their lines lie off the picture and are left out below.
+        under += "<title>" + MarkTitle(parts) + "</title>\n";
         for (const PictureLine& line : parts.current.lines) {
             const auto part = VisiblePart(picture, RealFrom(picture, line), RealTo(picture, line), kVectorMargin);
             if (!part) continue;
